The check scripts can hand a test a wrong record without any failure. When a command's output does not end in a line break, the next tagged line is glued to it, so messages, or even the next command, end up in the wrong place. Command words with a backslash or a line break are not recorded as given. A tagged line is accepted in any order, a record that breaks off goes unnoticed, and a script that checks no command passes silently. Records should match what the commands did, and anything out of place should fail the test and name the script's row.

The shell function check runs a command, keeps its two streams in files under /tmp, and prints a small text format that runChecks turns into CheckedCommand records. The tests compare those records with what the documents promise. If a record is wrong without a failure, the comparison is worthless, so the format has to be reliable at both ends.

The first weakness is on the shell side. check replays each stream with sed, which puts a tag in front of each line but leaves a last line without a line break as it is. Whatever check prints next is then appended to that line. A prompt is the obvious example of output that ends without a line break, and some of these scripts type on a terminal.

Take a command that prints "a", a line break and "b" on standard output, and "warn" with a line break on standard error. Today the output holds "answer a" and then "answer btold warn". runChecks makes the answer "a\nbtold warn\n" and leaves told empty. With each replayed line terminated, the answer is "a\nb\n" and told holds "warn".

The second example is worse. Suppose kvl update exits with 1 and leaves "Continue? " on standard error without a line break, and the script then checks kvl list, which exits with 0 and prints "eth0". The line that should open the second record becomes "told Continue? checked kvl list". The result is one record for kvl update with exit code 0 and the answer "eth0\n", and no failure is raised. Afterwards there are two records: kvl update with exit code 1 and "Continue? " in told, and kvl list with exit code 0 and its own answer.

I replace sed by a small shell function, tagged, which reads its input with read -r and prints every line with printf. The condition after read also catches a last line that has text but no line break. The alternative is to keep sed and print an extra line break when the file lacks one, but that needs another tool to look at the last byte, and the private root has only a few tools. read and printf are built into dash, which is /bin/sh there. The function body is a subshell, so its variable cannot overwrite one of the script's own.

The words of the command have a similar problem. They are printed with echo, and dash's echo interprets backslash escapes, so a word such as a\tb is recorded with a tab. A line break inside a word splits the line, and its second half then appears as a line without a valid tag. Passing the words through tagged solves both: printf with %s leaves backslashes alone, and each line of the words gets the tag checked. The reader joins consecutive checked lines with a line break.

That joining is only safe if the reader knows where it is within a record. The present loop does not: apart from requiring some command first, it accepts exit, answer and told whenever they come. If a script itself prints a line that starts with "answer ", that line is added to the last command's answer, and a second exit line overwrites the first exit code. The comment at the top says that the tags are read back in order, but nothing enforces that order.

So I move the parsing into a class, CheckReader, which remembers the part of the record that it has reached. I considered keeping the loop and adding a few flags beside it, but each branch would then have to test several of them. One enum value says the same thing in one place. The order that it accepts is words, exit code, answer lines, told lines and the end. Answer and told lines are both optional, because a silent command prints neither.

The reader also needs to know when a record is complete. Without an end marker, a check that breaks off after its exit line looks just like a command that printed nothing. check therefore prints finished as its last line, and the reader fails the test if the next command or the end of the output comes first. When a new checked line arrives too early, it still starts a new record after that failure, so one broken record does not spoil the following ones.

Scripts with typed input need some care, because their output comes from a terminal, where a line can end in a carriage return. The present code copes with that, since std::stoi ignores whatever follows the number. finished is the one tag that stands alone, so a carriage return would become part of it if only a blank ended a tag. I let either character end a tag. std::from_chars also stops after the number, so an exit line read from a terminal still gives the same code.

std::from_chars has a second advantage. std::stoi throws if an exit line has no number, and the exception does not say which line was at fault. With from_chars the exit code stays -1 and the line is reported like any other that is out of place. The standard library provides this in charconv, and comparing the result with std::errc is a reason to include system_error as well.

Today an empty result from runChecks raises no failure. That matters because one of the callers simply loops over the commands, and such a loop passes when there are none. I make the reader fail in that case. I expect every existing row to check at least one command, but running the two document tests has to confirm it. SCOPED_TRACE around the whole run adds the row to each failure, so a message can be traced to its script.

Some behaviour has to stay as it is. The files keep their names, because the helper /tmp/signal_group waits for a text in /tmp/told.errors. Step lines of an update are still left out of told. The answer still ends in a line break after its last line, whether or not the command printed one, so a test that compares a complete answer gets the same text as before. check still ends with a successful command, so a script that goes on after it with && behaves the same.

Tests should pin down the two examples above, one for each stream. A word with a backslash and a word with a line break should come back unchanged in command. On the failure side, useful cases are an answer line that the script prints itself between two checks, a second exit line, output that stops before finished, and a script without any check. The existing document tests cover the ordinary path and should need no change.

@@ -2,18 +2,22 @@
  * Runs a check script on an update test server, with shell helpers put in front of it, and splits
  * what it prints into one record per checked command. The shell function check prints each
  * command's words, exit status, standard output and standard error as lines tagged checked, exit,
- * answer and told. runChecks reads those tags back in that order, so the shell format and the
- * parser must change together. scriptOf picks a script by the row of a document it names.
+ * answer and told, and ends with a line finished. CheckReader accepts those tags in that order
+ * alone, so the shell format and the parser must change together. scriptOf picks a script by the
+ * row of a document it names.
  */
 #include "tests/provider/documents/checked_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/provider/update/made_archive.h"
 #include "tests/provider/update/update_server.h"
@@ -25,17 +29,25 @@
 
 // Put in front of every script, so any script may call these helpers. check sends a command's two
 // streams to fixed files under /tmp and then replays them with a tag on each line; the next check
-// overwrites those files. both checks the same command twice, the second time with --format json
+// overwrites those files. tagged does the replaying: it ends the last line even where the command
+// did not, so that the next tag starts a line of its own, and its body is a subshell, so that it
+// leaves the script's variables alone. both checks the same command twice, the second time with --format json
 // appended.
 constexpr const char* kFunctions = R"sh(
 run() { "$@"; }
+tagged() (
+    while IFS= read -r line || [ -n "$line" ]; do
+        printf '%s %s\n' "$1" "$line"
+    done
+)
 check() {
     "$@" >/tmp/told.output 2>/tmp/told.errors
     status=$?
-    echo "checked $*"
+    printf '%s\n' "$*" | tagged checked
     echo "exit $status"
-    sed 's/^/answer /' /tmp/told.output
-    sed 's/^/told /' /tmp/told.errors
+    tagged answer </tmp/told.output
+    tagged told </tmp/told.errors
+    echo finished
 }
 both() {
     check "$@"
@@ -114,6 +126,76 @@
     return std::regex_match(line, kStep);
 }
 
+/// Puts the tagged lines of a script together as commands, and fails the test at a line that is out of place.
+class CheckReader {
+public:
+    void read(const std::string& line) {
+        // Each line splits at its first blank into a tag and the rest: "exit 3" gives tag exit and
+        // rest 3. On a terminal, a carriage return can follow a tag that stands alone.
+        const std::string kind = line.substr(0, line.find_first_of(" \r"));
+        const std::string rest = line.size() > kind.size() ? line.substr(kind.size() + 1) : "";
+        if (!takes(kind, rest)) {
+            ADD_FAILURE() << place() << ": " << line;
+        }
+    }
+
+    /// To be called once, after the last line. @return the commands
+    std::vector<CheckedCommand> finish() {
+        expectFinished();
+        EXPECT_FALSE(commands_.empty()) << "the script checks no command";
+        return std::move(commands_);
+    }
+
+private:
+    /// How far the last command has been read; Outside if it is finished or there is none.
+    enum class Part { Outside, Words, Answer, Told };
+
+    /// @return false if the line cannot come here
+    bool takes(const std::string& kind, const std::string& rest) {
+        const bool hasExitCode = part_ == Part::Answer || part_ == Part::Told;
+        if (kind == "checked" && part_ == Part::Words) {
+            // A word of the command holds a line break.
+            commands_.back().command += "\n" + rest;
+        } else if (kind == "checked") {
+            expectFinished();
+            commands_.push_back({rest, -1, "", {}});
+            part_ = Part::Words;
+        } else if (kind == "exit" && part_ == Part::Words) {
+            part_ = Part::Answer;
+            // The exit code stays -1 if the rest does not begin with a number.
+            return std::from_chars(rest.data(), rest.data() + rest.size(), commands_.back().exitCode).ec == std::errc();
+        } else if (kind == "answer" && part_ == Part::Answer) {
+            commands_.back().answer += rest + "\n";
+        } else if (kind == "told" && hasExitCode) {
+            part_ = Part::Told;
+            // Update step lines on standard error are dropped here, so told holds only the other
+            // messages.
+            if (!isStep(rest)) {
+                commands_.back().told.push_back(rest);
+            }
+        } else if (kind == "finished" && hasExitCode) {
+            part_ = Part::Outside;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void expectFinished() const {
+        EXPECT_TRUE(part_ == Part::Outside) << "breaks off " << place();
+    }
+
+    std::string place() const {
+        if (commands_.empty()) {
+            return "before any command";
+        }
+        return (part_ == Part::Outside ? "after the check of " : "within the check of ") + commands_.back().command;
+    }
+
+    std::vector<CheckedCommand> commands_;
+    Part part_ = Part::Outside;
+};
+
 }  // namespace
 
 // Returns a pointer into scripts, valid only while that vector lives; if two scripts name the same
@@ -125,34 +207,14 @@
 }
 
 std::vector<CheckedCommand> runChecks(const CheckScript& script) {
-    std::vector<CheckedCommand> commands;
+    // Adds the row to each failure until the function returns.
+    SCOPED_TRACE(std::string("check script of the row ") + script.row);
     std::istringstream lines(run(script));
-    // Each line splits at its first blank into a tag and the rest: "exit 3" gives tag exit and
-    // rest 3, and a line without a blank gives an empty rest.
+    CheckReader reader;
     for (std::string line; std::getline(lines, line);) {
-        const std::string kind = line.substr(0, line.find(' '));
-        const std::string rest = line.size() > kind.size() ? line.substr(kind.size() + 1) : "";
-        if (kind == "checked") {
-            // A command starts with exit code -1, which stays if no exit line follows it.
-            commands.push_back({rest, -1, "", {}});
-        } else if (commands.empty()) {
-            // Every tagged line belongs to the last checked command, so a line before any command
-            // cannot be placed.
-            ADD_FAILURE() << "before any command: " << line;
-        } else if (kind == "exit") {
-            // std::stoi throws if the rest is not a number.
-            commands.back().exitCode = std::stoi(rest);
-        } else if (kind == "answer") {
-            commands.back().answer += rest + "\n";
-        } else if (kind != "told") {
-            ADD_FAILURE() << "beside the commands: " << line;
-        } else if (!isStep(rest)) {
-            // Update step lines on standard error are dropped here, so told holds only the other
-            // messages.
-            commands.back().told.push_back(rest);
-        }
-    }
-    return commands;
+        reader.read(line);
+    }
+    return reader.finish();
 }
 
 }  // namespace kvl::test
